After trying out different parameters, there is no quick way back to the start values: each of the four scroll bars has to be moved back separately. Pressing Ctrl+0 in the window should return all four to their start values, with the value labels following.

The window connects each scroll bar's `Changed` signal to its own handler, and no signal acts on several bars together. Someone who has moved all four parameters has to move four bars back and remember the start values. Those values already exist as `Start` in the `kParameters` table, so the window only needs a command that applies them.

I create a `QShortcut` for Ctrl+0 as a child of the window, and its `activated` signal walks `kParameters` and calls `SetPosition` on the bar that `BarOf` returns. `SetParams` also sets a position, but it does so without emitting `Changed()`, so the value labels would keep the old numbers. `SetPosition` behaves like a user action and emits `Changed()` when the position changes, which sends the reset through the existing connections. Calling the rules directly from the shortcut would only duplicate that path. A third button would need space in a fixed layout and a place in the tab order, whereas a shortcut needs neither.

Take `ScrollBar_Mutate` at position 40, where the start value is 1. Today Ctrl+0 has no connection here and the bar stays at 40. With the shortcut, the bar moves to 1, `Changed` fires and `ScrollBar_MutateChange` runs once. If the bar already stands at 1, `SetPosition` changes nothing and no handler runs. I turn off auto-repeat, because holding the keys down would only repeat a finished reset.

The reset does not stop a running search. Positions are read when they are used, so later generations breed with the start values, just as if the bars had been moved by hand. The comment at the top says that signals pass through the handlers to the rules, so it needs a sentence about the shortcut, which reaches the rules only through the bars. A test should move all four bars, activate the shortcut, and check each `Position()` against its `Start` as well as the value labels. It should also check that a second activation emits no `Changed()`.

@@ -4,11 +4,15 @@
  * to read scroll bars, set captions and get the canvas. The constructor's order matters:
  * accessibility, then the controls and their connections, then FormCreate, so that the control
  * pointers are set before a rule uses them. The window is the controls' parent and deletes them.
+ * The reset shortcut has no handler of its own: it moves the scroll bars, and their signals tell
+ * the rules.
  */
 #include "window/tform1.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include "engine/parameters.h"
 #include "toolkit/raster/tcanvas.h"
@@ -191,6 +195,18 @@
           [this] { ScrollBar_VariantionChange(ScrollBar_Variantion); });
   connect(ScrollBar_Mutate, &TScrollBar::Changed, this,
           [this] { ScrollBar_MutateChange(ScrollBar_Mutate); });
+  // Ctrl+0 takes the four parameters back to their start values. SetPosition moves a bar as a user
+  // does, so the value labels follow through the connections above; SetParams would leave them
+  // behind. A running search goes on with the new values, as after any move of a bar.
+  auto* const resetShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  resetShortcut->setObjectName(QStringLiteral("ResetShortcut"));
+  // Holding the keys down would only repeat a finished reset.
+  resetShortcut->setAutoRepeat(false);
+  connect(resetShortcut, &QShortcut::activated, this, [this] {
+    for (const TParameterField& field : kParameters) {
+      BarOf(*field.Parameter)->SetPosition(field.Parameter->Start);
+    }
+  });
   // A plain function, not a signal, carries the idle call, and done returns through the reference.
   // The object is a child of the window, so the captured pointer goes out of use with it.
   ApplicationEvents1->OnIdle = [this](QObject* sender, bool& done) {
